A list file whose line is not in the expected form is closed without a word, and the names from there on are dropped. This happens with a bare line feed, with a last line that has no CR LF, and with a line too long to be read. The user cannot tell that files were left out. When there is text where reading stops, print a notice that gives the list file's name, the reason and the text from which the list is ignored. A DOS end-of-file mark or trailing blanks should stay silent. Which names are used and the exit status must not change.

The reader of list files, read_list_line, fetches up to kListReadSize bytes, looks for the first line feed and requires a carriage return in front of it. If there is no line feed, if the line feed is the very first byte, or if the byte before it is not '\r', the function treats that as the end of the list. It clears list_active, closes the file, puts the archive source back as the current source and returns false. That one branch serves two quite different situations: a list that is really used up, and a list that still holds names the reader cannot accept.

The second situation is easy to reach on Linux, where an editor normally writes bare line feeds. Take a list NAMES.LST that holds "A.TXT\nB.TXT\n". The read returns 12 bytes, the line feed is at index 5 and the byte before it is 'T', so the list is closed at once and neither name is used. Nothing is printed. The next-name iterator supplies "*.*" when no specification is given, so a command whose only names were in that list can probably end up working on every file instead. A user should at least learn that the list was not read.

The most direct alternative is to accept bare line feeds and an unterminated last line. I decide against it, because the comment on read_list_line states these conditions deliberately as the end of the list, and accepting more would change which files a command touches. A list that names nothing today would suddenly name files for a command that may delete or overwrite. A notice solves the actual problem, which is the silence, and leaves the selection of names exactly as it is.

The notice belongs in the closing branch, because only there are the rejected bytes still at hand. I pass them to report_list_rest before the list is closed. At that point the list record still describes the open file, and an exit caused by a pending break during printing is no new kind of situation: parse_word_as_name can already leave through error_exit while a list is open. The statements that close the list and restore the source keep their order.

The helper first has to separate a real end from lost text. It cuts the bytes at the first 0x1A, the DOS end-of-file mark, since old text files may carry one after the last CR LF. Then it looks for the first character that is not a blank, '\r' or '\n'. If there is none, it returns without printing. So an empty read, a lone end mark and trailing blanks or line ends stay quiet. This judgement rests on the bytes of that one read, at most 128, which fits the way the list is already read.

The reason follows from the same bytes. If they contain a line feed, the branch was taken because the first one has no carriage return before it. If they contain none and fill the whole 128 bytes, the line is longer than the 126 bytes that leave room for CR LF. Otherwise the last line simply is not terminated. Testing the size after the cut at 0x1A matters: a final name followed by an end mark and padding up to 128 bytes is an unterminated line, not an overlong one.

For the first example the console now shows "Rest of list file NAMES.LST ignored (line feed without carriage return) from: A.TXT" on a line of its own. For a second list, "A.TXT\r\nB.TXT", the first request returns A.TXT as before and moves the position to 7. The next read gets the 5 bytes "B.TXT" and finds no line feed. Today the list just closes there; with the change it closes after a notice with the reason "last line without CR LF" and the text B.TXT.

The text comes from a file, so it goes through outside_text, which prints control bytes as "?". It is also converted with host::utf8_to_cp437, as the words parsed from the list are, because the console takes code page 437. For the list itself I print only dos_name() and not the full file_name. The run has no separate path buffer for the list record, so whether its path pointer is still valid after the -u option has been applied would need checking, and the name alone is enough to identify the file.

The overlong path message already follows the pattern of a message, outside text and a line end, so both places can share the small helper print_with_text. The path message keeps its wording and still ends in error_exit. I leave run.failure alone, so the exit status stays the same; making dropped names count as a failure would be a separate decision.

Tests should pin one list for each of the three reasons, including a line of 126 bytes plus CR LF that is still accepted and one of 127 that is reported. Properly terminated lists, with and without a trailing 0x1A, should print nothing new. Each case should also check that the names delivered are the same as before, and a name cut off by 0x1A should be reported as unterminated.

@@ -15,7 +15,15 @@
 constexpr char kOptionCharacter = '-';
 // A list file is read 128 bytes at a time: a line with its CR LF must fit.
 constexpr size_t kListReadSize = 128;
+// The DOS end-of-file mark: what follows it in a list file is not text.
+constexpr char kEndOfTextMark = '\x1A';
 constexpr std::string_view kPathTooLong = "\r\nPath longer than 66 characters: ";
+// The notice of a list closed before its end: this, the list file's name, one
+// of the three reasons, and the text where the ignored part begins.
+constexpr std::string_view kRestOfList = "\r\nRest of list file ";
+constexpr std::string_view kLineFeedAlone = " ignored (line feed without carriage return) from: ";
+constexpr std::string_view kLineTooLong = " ignored (line longer than 126 bytes) from: ";
+constexpr std::string_view kLineNotEnded = " ignored (last line without CR LF) from: ";
 
 struct ScannedOption {
   const OptionEntry* entry = nullptr;  // null: an unknown letter, its word ignored
@@ -39,16 +47,47 @@
   return option;
 }
 
+// Prints the message, text from outside the program and a line end.
+void print_with_text(Run& run, std::string_view message, std::string_view text) {
+  run.console.text(message);
+  run.console.outside_text(text);
+  run.console.line_end();
+}
+
+// Tells the user that the list is closed although it goes on: `unread` is
+// what was read where no proper line was found. Silent when that holds no
+// text before an end-of-file mark, only blanks and line ends.
+void report_list_rest(Run& run, std::string_view unread) {
+  unread = unread.substr(0, unread.find(kEndOfTextMark));
+  size_t start = unread.find_first_not_of(" \r\n");
+  if (start == std::string_view::npos) return;
+  std::string_view reason = kLineNotEnded;
+  if (unread.find('\n') != std::string_view::npos) {
+    reason = kLineFeedAlone;
+  } else if (unread.size() == kListReadSize) {
+    reason = kLineTooLong;
+  }
+  size_t end = std::min(unread.find_first_of("\r\n", start), unread.size());
+  std::string from(unread.substr(start, end - start));
+  run.console.text(kRestOfList);
+  // The name alone: the record's directory path is not needed to tell the file.
+  run.console.outside_text(run.list_input.name.dos_name());
+  print_with_text(run, reason, host::utf8_to_cp437(from));
+}
+
 // Reads the next line of the active list file into the target; at the end
 // of the list (nothing read, no line feed, or none after a carriage return)
-// the list is closed and false returned.
+// the list is closed, with a notice when text is left there, and false
+// returned.
 bool read_list_line(Run& run, NameRecord& target) {
   services::FileRecord& list = run.list_input;
   uint64_t line_start = list.position;
   uint8_t buffer[kListReadSize];
   size_t count = run.files.read(list, buffer, sizeof buffer);
+  std::string_view unread(reinterpret_cast<const char*>(buffer), count);
   const uint8_t* line_feed = std::find(buffer, buffer + count, '\n');
   if (line_feed == buffer + count || line_feed == buffer || line_feed[-1] != '\r') {
+    report_list_rest(run, unread);
     run.names.list_active = false;
     run.files.close(list);
     run.files.set_current_source(run.files.archive_source);
@@ -56,7 +95,7 @@
   }
   size_t line_length = static_cast<size_t>(line_feed - buffer) - 1;
   list.position = line_start + line_length + 2;
-  std::string_view line(reinterpret_cast<const char*>(buffer), line_length);
+  std::string_view line = unread.substr(0, line_length);
   std::string word(line.substr(0, std::min(line.find(' '), line.size())));
   run.names.last_parse = parse_word_as_name(run, host::utf8_to_cp437(word), target);
   return true;
@@ -83,9 +122,7 @@
 NameParse parse_word_as_name(Run& run, std::string_view word, NameRecord& target) {
   NameParse result = parse_name(word, target, run.settings.full_drive_info);
   if (result.path_too_long) {
-    run.console.text(kPathTooLong);
-    run.console.outside_text(word);
-    run.console.line_end();
+    print_with_text(run, kPathTooLong, word);
     services::error_exit();
   }
   return result;
